The irrigation benchmark always runs on a grid of 167 x 116 cells, so nobody can see how the cost of a step grows with the catchment. Let the number of rows and the number of columns follow the step count on the command line, with today's values as defaults, and also print the times per cell so that runs on different grids can be compared. The existing result line keeps its form. An argument that is not a usable number, such as a step count of zero, or a surplus argument should end the run with a usage message and a failure status.

The benchmark reads one argument, the step count, and takes the grid size from the two constants ROWS and COLS, which are 167 and 116. Any second or third argument is silently ignored. What it reports is therefore a single point: the cost of a step at 19372 cells. The work being timed is a gather to instance 0, a computation there and a scatter back. How these parts add up is likely to depend on the number of cells, so one fixed size says little about a larger catchment.

The cause is simply that ROWS and COLS are compile-time constants. Trying another size today means changing the source and rebuilding, and the resulting binary no longer measures the default case. The size belongs on the command line next to the step count, because it is the same sort of choice: something the person running the benchmark varies from one run to the next.

I keep the arguments positional, in the order steps, rows, columns. The program already takes the step count in first position, so a run with no argument or with only a step count means what it means today. Named options would need more parsing than three numbers deserve, and they would sit oddly beside the existing positional one. Any of the three can be left out from the right, and the defaults 50, 167 and 116 then apply.

The step count goes through std::atoi at present, which returns 0 for text that is no number. With 0 steps the timing loop measures nothing, and the mean is total divided by a step count of zero, which is not a number. The best time has then never been compared with a measured one. That is a weak spot already, and extending the same conversion to rows and columns would make it worse, since a mistyped size would silently become a grid without cells.

So one small helper, readCount, converts an argument with std::strtoll and accepts it only if the whole text was used and the value lies within given bounds. Empty text, trailing characters and values out of range are all refused. If a number is too large for long long, strtoll returns the limit of that type. This limit is above every upper bound I pass, so the range check covers that case without looking at errno. The only new header is climits, for INT_MAX.

The bounds differ by argument. Steps need at least 1 and may go up to INT_MAX. Rows need at least 1. Columns need at least 2, because the helper grid stores two values per row in its first two columns, and a grid one column wide would have no room for the second. Applying the lower bound of 1 to all three would let that case through, which is why the bounds are parameters of readCount rather than fixed inside it.

Both sides are limited to 46340. The zone area is computed as ROWS * COLS * 0.25, and the first product is an int multiplication. The square of 46340 is 2147395600, which still fits a 32-bit int, while 46341 squared does not. With this bound the expression stays correct as it stands. It is a bound on the arithmetic, not a promise that such a grid fits in memory; a grid that large probably fails in the allocation instead.

Inside main I keep the names ROWS and COLS, now as const int locals set from the options. The lines that size the grids, the strips and the ranges go on using them unchanged, which keeps the change small and easy to check. Lower-case names would suit locals better, but renaming would touch many lines without altering what they do. A short comment explains the capitals. Nothing about the values can change once the run has started.

Refusing the arguments has to respect MPI. The check comes after MPI_Init, which receives argc and argv and may alter them, so the program sees the arguments as MPI leaves them. Under an ordinary mpirun call each instance receives the same arguments, so all of them reach the same verdict. Instance 0 prints the usage text to stderr, every instance calls MPI_Finalize, and main returns 1. No diagnostics file or control file has been created by then, because those come later, inside the block.

Take the arguments 10 334 232 with 4 instances. The present program runs 10 steps on 167 x 116 cells and ignores the other two numbers. With the change it runs 10 steps on 334 x 232, which is 77488 cells or four times the default, and the total area in zone record 0 becomes 19372 km2 instead of 4843. The strip formula then gives row 84 the owner 83 * 4 / 334 = 0 and row 85 the owner 336 / 334 = 1, so instance 0 owns rows 1 to 84.

Now take the single argument 0, or the word abc. Today both become 0 steps, and the program prints a result line with a meaningless best time and a mean that is not a number, as if a measurement had taken place. With the change both give the usage text and the status 1. An argument such as 10x changes as well: atoi reads it as 10, while the new check refuses it. I think that is right, since a typing error in a benchmark call should not pass for a result.

Raw milliseconds are hard to compare across sizes, so I add a second line with the best and mean time per cell in nanoseconds. For the default grid, a step of exactly 1 ms would correspond to about 51.6 ns per cell. If this figure stays level as the grid grows, the step scales with the cells; if it falls, a fixed cost was being spread over more of them. The existing line keeps its text and its place ahead of the new one, so anything that reads it still finds it. The cell count is formed in double here.

Two comments quote numbers that hold only for 167 x 116: the example of the strip split, with row 42 and row 43, and the area of 4843 km2. Both examples are useful, so I keep them and say that they refer to the default grid. The comment at the top of the file also has to describe the new arguments, since that is where the run command is written down.

A test should pin down that a call without arguments still reports 167 x 116 and 50 steps, that given sizes appear in the result line, and that 0, abc, a column count of 1 and a fourth argument each end with status 1. A run with more instances than rows also becomes easy to provoke, for example 2 rows on 4 instances. The strip split leaves some instances without a row there, and whether the irrigation module copes with an empty strip still has to be checked.

@@ -1,10 +1,14 @@
-// One irrigation step on a grid of the example catchment's size (167 x 116)
-// in row strips over the instances: instance 0 gathers the nine grids the
-// rules read, computes and scatters precipitation and amounts back.
-// Run: mpirun -np 4 build/bench/bench_irrigation [steps]
+// One irrigation step on a grid of the example catchment's size (167 x 116),
+// or of the size given on the command line, in row strips over the instances:
+// instance 0 gathers the nine grids the rules read, computes and scatters
+// precipitation and amounts back.
+// Run: mpirun -np 4 build/bench/bench_irrigation [steps [rows [cols]]]
+// Arguments can be left out from the right. The times are also printed per
+// cell, so that runs on grids of different sizes can be compared.
 #include <mpi.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,12 +21,65 @@
 #include "landsurface/Irrigate.h"
 
 namespace {
-constexpr int ROWS = 167, COLS = 116;
-}
+// What applies where the command line gives no value; the grid is the example
+// catchment's.
+constexpr int DEFAULT_STEPS = 50, DEFAULT_ROWS = 167, DEFAULT_COLS = 116;
+// The helper grid keeps two values per row, in columns 1 and 2.
+constexpr int MIN_COLS = 2;
+// The longest side with which the cell count of a square grid fits an int.
+constexpr int MAX_SIDE = 46340;
+
+struct BenchOptions {
+    int steps = DEFAULT_STEPS;
+    int rows = DEFAULT_ROWS;
+    int cols = DEFAULT_COLS;
+};
+
+// Reads a whole number from lowest to highest; false, with value unchanged,
+// when the text is anything else.
+bool readCount(const char* text, int lowest, int highest, int& value) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the limit of that type,
+    // which the range check refuses as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False when an argument is not usable or there are more than three.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    if (argc > 4) return false;
+    if (argc > 1 && !readCount(argv[1], 1, INT_MAX, options.steps)) return false;
+    if (argc > 2 && !readCount(argv[2], 1, MAX_SIDE, options.rows)) return false;
+    if (argc > 3 && !readCount(argv[3], MIN_COLS, MAX_SIDE, options.cols)) return false;
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_irrigation [steps [rows [cols]]]\n"
+                 "  steps  time steps, at least 1 (default %d)\n"
+                 "  rows   grid rows, 1 to %d (default %d)\n"
+                 "  cols   grid columns, %d to %d (default %d)\n",
+                 DEFAULT_STEPS, MAX_SIDE, DEFAULT_ROWS, MIN_COLS, MAX_SIDE, DEFAULT_COLS);
+}
+}  // namespace
 
 int main(int argc, char** argv) {
     MPI_Init(&argc, &argv);
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 50;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        // Every instance gets the same arguments and stops here; instance 0 alone prints the usage.
+        int rank = 0;
+        MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+        if (rank == 0) printUsage();
+        MPI_Finalize();
+        return 1;
+    }
+    const int steps = options.steps;
+    // Constant for the whole run, hence the capitals.
+    const int ROWS = options.rows, COLS = options.cols;
     {
         // The enclosing block ends before MPI_Finalize, so everything built in it is destroyed
         // while MPI is still running.
@@ -38,9 +95,9 @@
         mo.gridTable = table;
         mo.rank = rank;
         mo.size = size;
-        // Splits the rows into contiguous strips that differ by at most one row. With 4 instances,
-        // row 42 gives 41 * 4 / 167 = 0 and row 43 gives 168 / 167 = 1, so instance 0 owns rows 1
-        // to 42.
+        // Splits the rows into contiguous strips that differ by at most one row. On the default
+        // grid with 4 instances, row 42 gives 41 * 4 / 167 = 0 and row 43 gives 168 / 167 = 1, so
+        // instance 0 owns rows 1 to 42.
         auto ownerOf = [&](int r) { return static_cast<int>(static_cast<long long>(r - 1) * size / ROWS); };
         GridGeometry g;
         g.nrows = ROWS;
@@ -95,8 +152,9 @@
 
         std::vector<ZoneRecord> zones(2);
         zones[0].code = 1;
-        // Entry 0 carries the area of the whole grid: a cell of 500 m covers 0.25 km2, so 167 *
-        // 116 * 0.25 = 4843 km2. Entry 1 is the single subbasin, with all of it.
+        // Entry 0 carries the area of the whole grid: a cell of 500 m covers 0.25 km2, so the
+        // default grid has 167 * 116 * 0.25 = 4843 km2. MAX_SIDE keeps the product of the sides
+        // within an int. Entry 1 is the single subbasin, with all of the area.
         zones[0].areaFraction = ROWS * COLS * 0.25;
         zones[1].code = 1;
         zones[1].areaFraction = 1.0;
@@ -157,9 +215,13 @@
             best = std::min(best, dt);
             total += dt;
         }
-        if (rank == 0)
+        if (rank == 0) {
             std::printf("irrigation step, grid %d x %d, %d instances, %d steps: best %.3f ms, mean %.3f ms\n", ROWS,
                         COLS, size, steps, best * 1e3, total / steps * 1e3);
+            // Seconds per step to nanoseconds per cell, comparable between grids of different sizes.
+            const double toCellTime = 1e9 / (static_cast<double>(ROWS) * COLS);
+            std::printf("per cell: best %.3f ns, mean %.3f ns\n", best * toCellTime, total / steps * toCellTime);
+        }
         // The module lets go first, then the table entries, then the grid memory they pointed to,
         // and finally the table.
         m.releaseAll();
